The attributes read from a Windows version resource say nothing about whether the module was marked as a debug, prerelease, patched, private or special build, although the resource's fixed part records this. Report these marks under the key "FileFlags" as readable names, so that someone inspecting a module can spot a debug build. A module without such marks, or whose string table already has that key, should get the same attributes as today.

After the strings are read, `readVersionResource` checks that the fixed part has at least 52 bytes and the signature `0xFEEF04BD`. It then takes two things from it: the version at offset 8 as "FileVersion" and the one at offset 16 as "ProductVersion". In the standard Windows layout of this structure, the next two 32-bit words are a mask at offset 24 and the file flags at offset 28. They lie inside the 52 bytes already checked, but they are never read, so a module built with the debug flag looks the same as a release module unless its strings happen to say so.

The mask matters because a flag bit is only meaningful where the mask has the same bit set. I therefore combine the two words with a bitwise AND before looking at any bit. With mask 0x3F and flags 0x03, the present code adds at most the two versions, while the new code also adds "FileFlags" with the value "Debug Prerelease". With mask 0x01 and the same flags, the value is just "Debug", because the prerelease bit is not declared valid.

I prefer names to a raw hexadecimal number because these pairs are text for people to read, and a number would make every reader look up the bits. The names follow bit order and are separated by a space; none of them contains a space, so the value can still be split reliably. Bit 0x10 says that the version information was created dynamically, which describes the resource and not the build, so I leave it without a name. Bits above 0x20 have no name here either and are ignored. Giving each flag its own key would also work, but it would add up to five keys for what is one field.

`addMissing` already has the behaviour I need at the end: it skips an empty value and it skips a key that exists. A module with no named flag set therefore gets no new pair, and a "FileFlags" string from the module's own table wins over the computed one, just as its version strings do. Placing the call after both versions keeps the order of the existing pairs. A fixed part that is too short or has the wrong signature still returns before any of this, so the new reads need no bounds check of their own. The comment at the top of the file and the one on the offsets mention only the versions, so both need to cover the flags too.

Tests should pin down the value for several flags at once, a flag that the mask excludes, flags of 0x10 alone giving no pair, and a table string named "FileFlags" being kept. The callers receive a plain list of pairs, so one more entry should not disturb them. It still has to be checked whether any test compares the full attribute list of a module that is built with the debug flag.

@@ -2,8 +2,8 @@
  * Turns the bytes of a Windows version resource into key and value pairs. readNode cuts one node
  * out of a span and keeps every length within the bytes at hand. forEachChild walks siblings until
  * one no longer parses. readVersionResource goes to the first string table under the root, then
- * adds the file and product versions from the fixed part. Text is UTF-16 in little-endian order,
- * turned into UTF-8.
+ * adds the file and product versions and the names of the build flags from the fixed part. Text is
+ * UTF-16 in little-endian order, turned into UTF-8.
  */
 #include "kpr/kpr_version_resource.h"
 
@@ -137,6 +137,31 @@
     kpr::addMissing(pKey, tText, pPairs);
 }
 
+// A mask of the valid flags, then the flags, both 32-bit. The names of the flags that are set and valid
+// are joined in the order of their bits. For example, mask 0x3F and flags 0x03 give "Debug Prerelease".
+void addFileFlags(Bytes pFixed, size_t pPos, kpr::AttributePairs* pPairs)
+{
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    // 0x10 is left out: it tells how the resource was made and nothing of the build.
+    constexpr Flag tKnown[] = {{0x01, "Debug"},
+                               {0x02, "Prerelease"},
+                               {0x04, "Patched"},
+                               {0x08, "PrivateBuild"},
+                               {0x20, "SpecialBuild"}};
+    const uint32_t tFlags = read32(pFixed, pPos) & read32(pFixed, pPos + 4);
+    std::string tText;
+    for (const Flag& tFlag : tKnown) {
+        if ((tFlags & tFlag.bit) == 0) continue;
+        if (!tText.empty()) tText += ' ';
+        tText += tFlag.name;
+    }
+    // Without any of these flags the text is empty, and addMissing adds no pair.
+    kpr::addMissing("FileFlags", tText, pPairs);
+}
+
 } // namespace
 
 namespace kpr {
@@ -162,13 +187,15 @@
         });
     });
     constexpr uint32_t tSignature = 0xFEEF04BD;
-    // Offsets of the two versions in the fixed part, which is 52 bytes in all.
-    constexpr size_t tFileVersion = 8, tProductVersion = 16, tFixedSize = 52;
+    // Offsets of the two versions and of the flags with their mask in the fixed part, which is 52 bytes
+    // in all.
+    constexpr size_t tFileVersion = 8, tProductVersion = 16, tFileFlags = 24, tFixedSize = 52;
     const Bytes tFixed = tRoot->value;
     // The strings were read before this point, so a damaged fixed part still leaves them.
     if (tFixed.size() < tFixedSize || read32(tFixed, 0) != tSignature) return;
     addFixedVersion(tFixed, tFileVersion, "FileVersion", pPairs);
     addFixedVersion(tFixed, tProductVersion, "ProductVersion", pPairs);
+    addFileFlags(tFixed, tFileFlags, pPairs);
 }
 
 } // namespace kpr
